Splitting long covers in the window planner is hard to follow. `_splitLargeCovers` fills the enlarged list from the back, handles the last piece separately from the others, and spells out the same rounding-up division three times. The split should read in the natural order of the covers and state its rounding plainly, so that it can be checked at a glance. The resulting covers must stay exactly the same.

`_splitLargeCovers` first counts in `added` how many extra covers the split needs, and returns early when there are none. Otherwise it resizes `covers` and walks it backwards, with `i` reading and `dst` writing. This works only because `dst` never falls below `i`, which the comment has to argue and the final `zmend_assert(dst==0)` has to confirm. The backwards direction also forces the last piece to be written first through `lastStart`, followed by a second countdown over `k` for the rest. On top of that, the expression `x / y + (x % y != 0)` occurs three times, and the reader has to recognise it as a rounded-up division each time.

The backward fill gains little for this difficulty. When the vector has no spare capacity, `resize` allocates a new block and copies the old covers into it anyway, so both blocks exist for a moment. I therefore build the result in a separate list, reserved to `covers.size() + added`, and swap it into `covers` at the end. The cost is one allocation in the case where spare capacity would have sufficed, which I accept for a plain forward loop. The header says that covers are split in place, and that still holds for the caller, because the list it passed in is the one that receives the pieces. Pointers into the old storage are no safer today, since `resize` can already invalidate them.

For the rounding I add a small file-local helper, `_divCeil`, and keep the quotient-plus-remainder form inside it. The common `(a + b - 1) / b` is shorter, but its sum can wrap for large 64-bit values. I also keep counting pieces with `k` instead of advancing a position by `piece` until it reaches `c.length`, because that addition could wrap at the very top of the range. With `k` below `count`, `k * piece` is always less than the cover's length, so `c.length - start` cannot wrap either.

Take a cover {old 100, new 200, length 10} with `maxLen` 4. Both versions get `count` 3 and `piece` 4. The present code sets `lastStart` to 8, writes {108, 208, 2}, and then writes {104, 204, 4} and {100, 200, 4} in front of it. The new loop appends {100, 200, 4}, {104, 204, 4} and {108, 208, 2}, where `std::min(piece, c.length - start)` yields the 2. The final list is identical. A cover of length 4 is copied unchanged in both.

Covers no longer than `maxLen`, including empty ones, still pass through untouched, and the early return still leaves a list without long covers alone. The `dst` assertion disappears together with the index it guards. A test should pin down the exact pieces and their order for a list that mixes a short cover, an empty one, one of exactly `maxLen`, and one whose length is not a multiple of it.

@@ -19,6 +19,9 @@
 // Comparing pointers gives new order because the ranges point into one cover array that is sorted
 // by newPos.
 bool _rangeBefore(const TCoversRange& a, const TCoversRange& b) { return a.cover_begin < b.cover_begin; }
+
+// a / b rounded up; unlike (a + b - 1) / b it cannot wrap.
+TUInt _divCeil(TUInt a, TUInt b) { return a / b + (a % b != 0); }
 
 // Widens [pos, pos + length) by up to e on each side, never beyond half the
 // room left in windowSize nor outside [limitPos, limitPosEnd).
@@ -62,30 +65,27 @@
     zmend_assert(maxLen>0);
     size_t added = 0;
     for (const zmend_TCover& c : covers) {
-        if (c.length > maxLen) added += (size_t)(c.length / maxLen + (c.length % maxLen != 0) - 1);
+        if (c.length > maxLen) added += (size_t)(_divCeil(c.length, maxLen) - 1);
     }
     if (added == 0) return;
-    const size_t oldCount = covers.size();
-    covers.resize(oldCount + added);
-    // Filling from the back lets the array grow in place: dst never falls below i, so covers not
-    // yet read are not overwritten.
-    size_t dst = covers.size();
-    for (size_t i = oldCount; i-- > 0;) {
-        const zmend_TCover c = covers[i];
+    TOutputCovers pieces;
+    pieces.reserve(covers.size() + added);
+    for (const zmend_TCover& c : covers) {
         if (c.length <= maxLen) {
-            covers[--dst] = c;
+            pieces.push_back(c);
             continue;
         }
         // Both divisions round up. Length 10 with maxLen 4 gives count 3 and piece 4, hence pieces
         // of 4, 4 and 2. The last piece is never empty, since length exceeds (count - 1) * maxLen
         // and piece is at most maxLen.
-        const TUInt count = c.length / maxLen + (c.length % maxLen != 0);
-        const TUInt piece = c.length / count + (c.length % count != 0);
-        const TUInt lastStart = (count - 1) * piece;
-        covers[--dst] = {c.oldPos + lastStart, c.newPos + lastStart, c.length - lastStart};
-        for (TUInt k = count - 1; k-- > 0;) covers[--dst] = {c.oldPos + k * piece, c.newPos + k * piece, piece};
-    }
-    zmend_assert(dst==0);
+        const TUInt count = _divCeil(c.length, maxLen);
+        const TUInt piece = _divCeil(c.length, count);
+        for (TUInt k = 0; k < count; ++k) {
+            const TUInt start = k * piece;
+            pieces.push_back({c.oldPos + start, c.newPos + start, std::min(piece, c.length - start)});
+        }
+    }
+    covers.swap(pieces);
 }
 
 void TWindowMatcher::search_windows(TWindows& windows) {
